When a Piper voice's model has spoken but ONNX Runtime then fails to hand over the samples, inference reports success with empty audio. The text is lost and nobody is told. We want that case refused with the runtime's own reason, as a failed run already is. A result that really holds zero samples must stay acceptable.

The same code releases its tensors, results, session and options by hand, in an order that has to be kept right on each path. Please make their ownership automatic. Other results and messages should stay as they are.

The defect is at the end of `infer`. Once the result has passed the shape check, `GetTensorMutableData` is called inside an `if` condition together with `speech` and `data`. When that call fails, the condition is false, `audio` stays empty, and nothing records the failure. The following test looks only at `speech`, which is still true, so the function goes on as if the model had produced an empty sound.

An example shows the effect. Suppose a voice at 22050 Hz gives a float tensor of shape [1, 1, 22050], which is one second of sound, and `GetTensorMutableData` returns an error status. Under the present lines `speech` is true, `data` is not usable and `audio` has size 0. The check for finite samples passes because there is nothing to check, and an empty vector comes back as success. Under the new lines the same input gives a failure that reads "its model's sound cannot be read (...)", with the message from ONNX Runtime in the parentheses.

An empty vector is a legitimate answer elsewhere, which is why the failure is hard to notice. The shape check accepts a last dimension of 0, so a caller cannot tell "the model said nothing" from "the samples could not be read". `SpeechEngine` asks `speak` to report a voice that cannot be used, and it can only do so if `infer` tells it.

The reason the failure slipped through is probably the manual cleanup around it. `result` has to be released after the samples are copied but before the first return, so the read, the release and the refusal are interleaved. A direct return on a failed read would have needed one more `ReleaseValue` of its own. I therefore want to change the ownership together with the bug, because the ownership is what makes an early return awkward here.

The smallest alternative is to keep the raw pointers, store the status of the read in `why`, release `result` and then test `why`. That would fix the symptom. It would leave five kinds of runtime object that each depend on a hand-placed release, though, and the next check added to `infer` would have to fit around those releases again. `Model` also has a destructor whose only work is to release the session and the options.

ONNX Runtime does ship a C++ wrapper, but it reports errors by throwing by default, while the core here carries failures as a `Result` with a reason in plain words. Staying with the C API and `failure` keeps that convention. A `std::unique_ptr` with one deleter is enough, and the deleter can have an overload per type, since the runtime's object types are distinct structs. A null handle never reaches the deleter, so the conditions in the destructor are no longer needed.

The C API returns objects through an out-parameter, which `std::unique_ptr` cannot receive directly, and `std::out_ptr` only exists from C++23. I add a small template, `makeInto`, which passes a raw pointer to the call, turns the status into text through `failure`, and gives whatever was made to the handle. It returns the same empty-or-message string that the existing chains of `if (why.isEmpty())` already use, so those chains keep their form.

Destruction order needs attention, because it now follows from declaration order. In `Model` the options are declared before the session, so the session is released first, as the destructor does today. In `infer` the memory info and the wrapped arrays are declared before the tensors, so they outlive the tensors. The result is declared last of these and is released first, apart from the shape information, which is declared after it.

The input tensors now live until `infer` returns instead of ending straight after `Run`. This costs little: they wrap the local arrays for the ids, the length, the scales and the speaker, so they hold no second copy of that data. The output buffer behind `result` also stays alive during the check for finite samples. That check is a single pass over the copied vector, so the overlap is short.

`Run` wants a contiguous array of plain `OrtValue` pointers, and a vector of handles does not provide one. I keep `values` as that array and hold the owners in a second vector, `tensors`. When `tensors` grows, the handles move but the objects they point to do not, so the pointers in `values` stay valid. A tensor enters the lists only if it was made, and once one fails the later ones are not attempted, as now.

The null pointer case needs a decision. The present condition also skips the copy when the call succeeds but `data` is null. For a shape of [1, 1, 0] that is harmless, and the new lines still return an empty vector as success. For a positive last dimension a null pointer means samples were promised and not delivered, so I refuse it with the same sentence and a reason of its own.

I leave the refusal for a wrong shape exactly as it is, including when a call that inspects the type or the dimensions fails. A model whose output is not a tensor probably arrives by that route, and "its model gives no audio of the shape Piper voices have" describes it well. A result of shape [1, 2, 22050] gets that sentence under the present lines and under the new ones. The shape refusal now simply comes before the samples are requested.

In `load` the sequence of calls and their messages do not change. The options and the session are created through `makeInto`, and the other calls receive the plain pointer with `get()`. The input and output names are still freed by hand in their loop: they are strings that go back to an allocator, each is copied and freed within one iteration, and no return lies in between. Giving them a handle would mean carrying the allocator in the deleter for no gain.

A test should pin down that a normal voice still speaks, that a model with a wrong output shape still gets its present message, and that a model giving zero samples is still accepted. The repaired path is harder to provoke, since a valid float tensor normally gives its data and the C API is called directly, without a seam for a fake. I would check that path by reading it, and run the existing Piper tests under an address and leak sanitizer to confirm that each object is released once.

@@ -77,6 +77,28 @@
         return made;
     }();
     return env;
+}
+
+// Releases an object of the C API with the call that belongs to its type. Only objects that were
+// made reach it, so ort() is never null here.
+struct OrtRelease
+{
+    void operator()(OrtSessionOptions *options) const { ort()->ReleaseSessionOptions(options); }
+    void operator()(OrtSession *session) const { ort()->ReleaseSession(session); }
+    void operator()(OrtMemoryInfo *memory) const { ort()->ReleaseMemoryInfo(memory); }
+    void operator()(OrtValue *value) const { ort()->ReleaseValue(value); }
+    void operator()(OrtTensorTypeAndShapeInfo *info) const { ort()->ReleaseTensorTypeAndShapeInfo(info); }
+};
+template <class T> using OrtHandle = std::unique_ptr<T, OrtRelease>;
+
+// Makes an object with one call of the C API, which writes it through the pointer it is given, and
+// leaves it in the handle. Returns what failure() says of the call: empty for success.
+template <class T, class Make> QString makeInto(OrtHandle<T> &handle, Make &&make)
+{
+    T *made = nullptr;
+    const QString why = failure(make(&made));
+    handle.reset(made);
+    return why;
 }
 
 // The paths that one voice identifier names, worked out by filesOf without checking whether they
@@ -179,8 +201,10 @@
 struct PiperEngine::Model
 {
     PiperVoiceConfig config;
-    OrtSessionOptions *options = nullptr;
-    OrtSession *session = nullptr;
+    // A Model dropped halfway through load frees only what was made. The session is declared after
+    // its options, so it is released before them.
+    OrtHandle<OrtSessionOptions> options;
+    OrtHandle<OrtSession> session;
     // infer adds "sid" only when it appears here, and load refuses a model unless "input",
     // "input_lengths" and "scales" are all present.
     std::vector<std::string> inputs; // the names of the inputs it takes, as it has them
@@ -189,15 +213,6 @@
     // The speaker index sent as "sid"; it stays 0 when the identifier names no speaker.
     int64_t speaker = 0;
 
-    ~Model()
-    {
-        // Each handle is released only if it was made, so a Model dropped halfway through load
-        // frees only what exists.
-        if (session)
-            ort()->ReleaseSession(session);
-        if (options)
-            ort()->ReleaseSessionOptions(options);
-    }
     bool takes(const char *name) const
     {
         return std::find(inputs.begin(), inputs.end(), name) != inputs.end();
@@ -208,9 +223,12 @@
     {
         // The tensors below wrap the local arrays instead of copying them, so idData, lengths,
         // scales and speakers must stay alive until Run returns.
-        OrtMemoryInfo *memory = nullptr;
-        if (const QString why =
-                failure(ort()->CreateCpuMemoryInfo(OrtDeviceAllocator, OrtMemTypeDefault, &memory));
+        OrtHandle<OrtMemoryInfo> memory;
+        if (const QString why = makeInto(memory,
+                                         [](OrtMemoryInfo **made) {
+                                             return ort()->CreateCpuMemoryInfo(OrtDeviceAllocator,
+                                                                               OrtMemTypeDefault, made);
+                                         });
             !why.isEmpty())
             return Failed(why);
         // A mutable copy is needed because CreateTensorWithDataAsOrtValue takes a non-const
@@ -226,19 +244,25 @@
         const int64_t oneShape[1] = {1};
         const int64_t scaleShape[1] = {3};
         std::vector<const char *> names;
+        // tensors owns the inputs; values lists the same ones as the plain pointers Run takes.
+        std::vector<OrtHandle<OrtValue>> tensors;
         std::vector<OrtValue *> values;
         QString why;
         // Once one tensor fails, the later ones are not made. Only tensors that were actually made
-        // are listed, so each is released exactly once below.
+        // are listed.
         const auto add = [&](const char *name, void *data, std::size_t bytes, const int64_t *shape,
                              std::size_t rank, ONNXTensorElementDataType type) {
-            OrtValue *value = nullptr;
-            if (why.isEmpty())
-                why = failure(
-                    ort()->CreateTensorWithDataAsOrtValue(memory, data, bytes, shape, rank, type, &value));
-            if (value) {
+            if (!why.isEmpty())
+                return;
+            OrtHandle<OrtValue> tensor;
+            why = makeInto(tensor, [&](OrtValue **made) {
+                return ort()->CreateTensorWithDataAsOrtValue(memory.get(), data, bytes, shape, rank, type,
+                                                             made);
+            });
+            if (tensor) {
                 names.push_back(name);
-                values.push_back(value);
+                values.push_back(tensor.get());
+                tensors.push_back(std::move(tensor));
             }
         };
         add("input", idData.data(), idData.size() * sizeof(int64_t), idShape, 2,
@@ -249,38 +273,34 @@
         // three inputs.
         if (takes("sid"))
             add("sid", speakers, sizeof speakers, oneShape, 1, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
-        OrtValue *result = nullptr;
+        OrtHandle<OrtValue> result;
         const char *outputName = output.c_str();
-        // Run is skipped if any tensor failed. The inputs and memory info are released below in
-        // either case.
+        // Run is skipped if any tensor failed.
         if (why.isEmpty())
-            why = failure(ort()->Run(session, nullptr, names.data(), values.data(), values.size(),
-                                     &outputName, 1, &result));
-        for (OrtValue *value : values)
-            ort()->ReleaseValue(value);
-        ort()->ReleaseMemoryInfo(memory);
+            why = makeInto(result, [&](OrtValue **made) {
+                return ort()->Run(session.get(), nullptr, names.data(), values.data(), values.size(),
+                                  &outputName, 1, made);
+            });
         if (!why.isEmpty())
             return Failed(QStringLiteral("its model failed to speak (%1)").arg(why));
 
-        std::vector<float> audio;
-        OrtTensorTypeAndShapeInfo *info = nullptr;
-        // The result's type and shape are read step by step; the result itself is released further
-        // on whatever these steps give.
-        why = failure(ort()->GetTensorTypeAndShape(result, &info));
+        // The result's type and shape are read step by step.
+        OrtHandle<OrtTensorTypeAndShapeInfo> info;
+        why = makeInto(info, [&](OrtTensorTypeAndShapeInfo **made) {
+            return ort()->GetTensorTypeAndShape(result.get(), made);
+        });
         ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
         std::size_t rank = 0;
         std::vector<int64_t> shape;
         if (why.isEmpty())
-            why = failure(ort()->GetTensorElementType(info, &type));
+            why = failure(ort()->GetTensorElementType(info.get(), &type));
         if (why.isEmpty())
-            why = failure(ort()->GetDimensionsCount(info, &rank));
+            why = failure(ort()->GetDimensionsCount(info.get(), &rank));
         // Dimensions are read only for ranks 1 to 4, after shape has been sized to the rank.
         if (why.isEmpty() && rank >= 1 && rank <= 4) {
             shape.resize(rank);
-            why = failure(ort()->GetDimensions(info, shape.data(), rank));
+            why = failure(ort()->GetDimensions(info.get(), shape.data(), rank));
         }
-        if (info)
-            ort()->ReleaseTensorTypeAndShapeInfo(info);
         // Piper's voices give 1×1×T or 1×1×1×T: every dimension but the last is one.
         const bool speech = why.isEmpty() && type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && rank >= 2 &&
                             rank <= 4 && shape.size() == rank &&
@@ -290,15 +310,18 @@
         // The shape check above caps one inference at kLongestInference seconds at the voice's own
         // rate: at 22050 Hz that is 13,230,000 samples. Only then is the last dimension taken as
         // the sample count and the data copied out.
-        float *data = nullptr;
-        if (speech &&
-            failure(ort()->GetTensorMutableData(result, reinterpret_cast<void **>(&data))).isEmpty() && data)
-            audio.assign(data, data + shape.back());
-        // The result owns the buffer that data points into, so the copy above must come before
-        // this release.
-        ort()->ReleaseValue(result);
         if (!speech)
             return Failed(QStringLiteral("its model gives no audio of the shape Piper voices have"));
+        float *data = nullptr;
+        why = failure(ort()->GetTensorMutableData(result.get(), reinterpret_cast<void **>(&data)));
+        if (why.isEmpty() && !data && shape.back() > 0)
+            why = QStringLiteral("ONNX Runtime gives no samples");
+        // Samples that cannot be read are a failure: empty audio would pass for a sentence
+        // without sound.
+        if (!why.isEmpty())
+            return Failed(QStringLiteral("its model's sound cannot be read (%1)").arg(why));
+        // The result owns the buffer that data points into, so the samples are copied out of it.
+        std::vector<float> audio(data, data + shape.back());
         // NaN or infinite samples are refused here instead of being turned into 16-bit sound.
         if (!std::all_of(audio.begin(), audio.end(), [](float sample) { return std::isfinite(sample); }))
             return Failed(QStringLiteral("its model gives audio that is not numbers"));
@@ -459,16 +482,20 @@
             return unusable(QStringLiteral("it has no speaker \"%1\"").arg(files.speaker.left(60)));
     }
     // One thread each: the run already speaks in one process per core.
-    QString why = failure(ort()->CreateSessionOptions(&model->options));
+    QString why = makeInto(model->options, [](OrtSessionOptions **made) {
+        return ort()->CreateSessionOptions(made);
+    });
     if (why.isEmpty())
-        why = failure(ort()->SetIntraOpNumThreads(model->options, 1));
+        why = failure(ort()->SetIntraOpNumThreads(model->options.get(), 1));
     if (why.isEmpty())
-        why = failure(ort()->SetInterOpNumThreads(model->options, 1));
+        why = failure(ort()->SetInterOpNumThreads(model->options.get(), 1));
     if (why.isEmpty())
-        why = failure(ort()->SetSessionExecutionMode(model->options, ORT_SEQUENTIAL));
+        why = failure(ort()->SetSessionExecutionMode(model->options.get(), ORT_SEQUENTIAL));
     if (why.isEmpty())
-        why = failure(ort()->CreateSessionFromArray(
-            environment(), bytes.constData(), std::size_t(bytes.size()), model->options, &model->session));
+        why = makeInto(model->session, [&](OrtSession **made) {
+            return ort()->CreateSessionFromArray(environment(), bytes.constData(), std::size_t(bytes.size()),
+                                                 model->options.get(), made);
+        });
     if (!why.isEmpty())
         return unusable(QStringLiteral("its model cannot be read (%1)").arg(why));
     // The default allocator owns the name strings the session hands back.
@@ -476,15 +503,16 @@
     std::size_t inputCount = 0, outputCount = 0;
     why = failure(ort()->GetAllocatorWithDefaultOptions(&allocator));
     if (why.isEmpty())
-        why = failure(ort()->SessionGetInputCount(model->session, &inputCount));
+        why = failure(ort()->SessionGetInputCount(model->session.get(), &inputCount));
     if (why.isEmpty())
-        why = failure(ort()->SessionGetOutputCount(model->session, &outputCount));
+        why = failure(ort()->SessionGetOutputCount(model->session.get(), &outputCount));
     // The loop covers every input plus at most one step for the output. With 4 inputs and 2
     // outputs it runs 5 times, the fifth reading output 0.
     for (std::size_t i = 0; why.isEmpty() && i < inputCount + std::min<std::size_t>(outputCount, 1); ++i) {
         char *name = nullptr;
-        why = failure(i < inputCount ? ort()->SessionGetInputName(model->session, i, allocator, &name)
-                                     : ort()->SessionGetOutputName(model->session, 0, allocator, &name));
+        why = failure(i < inputCount
+                          ? ort()->SessionGetInputName(model->session.get(), i, allocator, &name)
+                          : ort()->SessionGetOutputName(model->session.get(), 0, allocator, &name));
         if (name && i < inputCount)
             model->inputs.emplace_back(name);
         else if (name)
